The video view's tests follow a player being attached, used and deleted with its view, but they do not pin down what happens when a live player is reset, when the view lets it go, or when a play range is taken away again. A view that stayed deaf after a reset, or kept talking to a player it had released, would pass. Please cover these three operations with a recording player attached, and show that clearing a range and releasing are also harmless when the player module is missing. The views' behaviour must not change.

The opening comment of the file lists what the recording player is used for: state, cue, queue, events, range and resize. Resetting a player and letting it go are not in that list, although the view offers both as ResetPlayer and ReleasePlayer. The range test has a similar gap. It sets a range, checks that HasPlayRange no longer answers 0, and goes straight on to the resize mode, so ClearPlayRange has no check there. These are the operations that undo something, and a mistake in them would pass unnoticed at these points.

Reset matters most, because the player forgets more than its source. The player's interface says that Reset also drops the sink and the attachment, and the fake clears its sink pointer in the same way. The view's declaration promises the player's Reset followed by BindPlayer. If the second half went missing, the view would still hold a player, but progress and the end of the source would stop arriving. So the test has to look at the state after the reset, and not only at the fact that Reset is called.

I put the view into the playing state first, because binding is documented to leave it stopped. Starting from a stopped view would make that check empty. With the record emptied after Play, ResetPlayer should leave exactly "Reset", "Attach" and "SetEventSink", in that order. The order is part of the contract, since an Attach before the Reset would be undone by a real player. I then send progress of 25 percent with a length of 40 seconds and expect Position to be 25, which proves that the sink works again. The factory must still have made only one player, since a reset is not a replacement.

For the release I check both sides. The view's Player becomes nil, and the fake has been told once to drop its sink. The factory keeps its own reference to the fake, so I can still inspect the fake after the view has let it go. After emptying the record I load a source and seek to 40 on the view. The released fake must record none of that, and the source must be waiting in QueuedSource. A second CreatePlayer then makes the second fake, which must hold that source while the queue is empty again.

I count the "SetEventSink nil" entry instead of comparing the whole record at the release. The declaration only promises that the view leaves the sink before it lets the player go, so other calls at that moment are not something this test should forbid. I also leave out the play state after a release, because the declaration says nothing definite about it.

The range case fits into the existing range test. Today the range from 10 to 20 makes the fake answer -1 and the test moves on. With the clearing added, HasPlayRange must answer 0 afterwards; if ClearPlayRange did not reach the player, the answer would still be -1 and the check would fail. I then set 30 to 40, because a cleared view should accept a new range, and I read the bounds from the fake. They matter because the fake keeps its old bounds when a range is cleared, so 30 and 40 can only come from the second SetPlayRange.

The test without the player module already expects SetPlayRange to answer false and HasPlayRange to answer 0. I call ClearPlayRange and ReleasePlayer between those two checks. With no player there is nothing to undo, and the calls simply have to return, as the view's declaration promises for every operation without a player object.

I considered folding the reset and the release into the tests for attaching and for deletion. Those follow other sequences, and a failure in the middle would be harder to place, so two separate tests are clearer. The existing helpers are enough for them, and no check that is there now is loosened. The opening comment gains the two new subjects so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The players: the picture layout of the black area, the video view over a
-// recording player (state, cue, queue, events, range, resize) and the views
-// with the player module missing.
+// recording player (state, cue, queue, events, range, resize, reset, release)
+// and the views with the player module missing.
 #include <filesystem>
 
 #include "controls/ControlsTestSupport.h"
@@ -234,6 +234,13 @@
   EXPECT_TRUE(view->SetPlayRange(10, 20));
   // Compared with 0 and not with 1, because the fake reports a range as -1.
   EXPECT_NE(view->HasPlayRange(), 0);
+  view->ClearPlayRange();
+  EXPECT_EQ(view->HasPlayRange(), 0);
+  // The fake keeps the old bounds when a range is cleared, so 30 and 40 come from this call.
+  EXPECT_TRUE(view->SetPlayRange(30, 40));
+  EXPECT_NE(view->HasPlayRange(), 0);
+  EXPECT_EQ(players.Last().rangeStart, 30);
+  EXPECT_EQ(players.Last().rangeStop, 40);
   view->SetResizeMode(3);
   EXPECT_EQ(view->GetResizeMode(), 3);
   // The fake has no clip editing.
@@ -295,6 +302,48 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"navigate 4"}));
   // The state is the view's own record: the events leave it.
   EXPECT_TRUE(view->IsStopped());
+}
+
+// A player's Reset drops the sink and the attachment, so the view has to bind it again.
+TEST_F(PlayViewTest, ResettingBindsTheSamePlayerAgain) {
+  FakePlayerFactory players;
+  auto* view = MakeView<TVideoPlayer>(400, 300);
+  view->CreatePlayer(0);
+  TFakePlayer& player = players.Last();
+  view->Play();
+  EXPECT_TRUE(view->IsPlaying());
+  player.Take();
+
+  view->ResetPlayer();
+  EXPECT_EQ(player.Take(), (std::vector<std::string>{"Reset", "Attach", "SetEventSink"}));
+  EXPECT_EQ(players.made.size(), 1u);
+  EXPECT_TRUE(view->IsStopped());
+  // The events reach the view again.
+  player.SendProgress(25, 40);
+  EXPECT_DOUBLE_EQ(view->Position(), 25);
+}
+
+TEST_F(PlayViewTest, AReleasedPlayerHearsNothingMoreAndTheNextSourceWaits) {
+  FakePlayerFactory players;
+  auto* view = MakeView<TVideoPlayer>(400, 300);
+  view->CreatePlayer(0);
+  TFakePlayer& released = players.Last();  // kept alive by the factory
+  view->ReleasePlayer();
+  EXPECT_EQ(view->Player(), nullptr);
+  EXPECT_EQ(released.sink, nullptr);
+  EXPECT_EQ(released.Count("SetEventSink nil"), 1);
+  released.Take();
+
+  const TComPtr<ITimelineObj> waiting = playertest::MakeSource();
+  view->LoadSource(waiting.Get());
+  view->Seek(40, true);
+  EXPECT_TRUE(released.Take().empty());
+  EXPECT_EQ(view->QueuedSource(), waiting.Get());
+
+  view->CreatePlayer(0);
+  ASSERT_EQ(players.made.size(), 2u);
+  EXPECT_EQ(players.Last().source.Get(), waiting.Get());
+  EXPECT_EQ(view->QueuedSource(), nullptr);
 }
 
 TEST_F(PlayViewTest, TheTimelineServiceSeeksAShowingViewAndAGoneViewLeavesTheSink) {
@@ -401,6 +450,9 @@
   EXPECT_EQ(view->GetPosition(), 0);
   EXPECT_EQ(view->GetSource(), nullptr);
   EXPECT_FALSE(view->SetPlayRange(0, 10));
+  // With neither a range nor a player there is nothing to take back, and both calls just return.
+  view->ClearPlayRange();
+  view->ReleasePlayer();
   EXPECT_EQ(view->HasPlayRange(), 0);
   EXPECT_FALSE(view->PlayEditPreview());
   // The percentage normally sits behind the data pointer, so a progress event with null data has
